The end camera stores an `endDistance` in its state when it starts, but its update always places the camera 1120 units from the ball. Make the update follow a positive `endDistance`, so the shot can be framed closer or wider. Anything else should keep today's 1120.

`startEnd` writes 1120 into `st->endDistance`, yet `updateEnd` does not use that value when it builds the offset. The literal `1120.0f` scales both `dx` and `dz`, and it appears again as the divisor in the camera height. The state therefore has a distance word that looks adjustable, but changing it after the start has no effect on the view.

I want `updateEnd` to take the distance from the state once and use it in all three places. The divisor matters as much as the offset, because the height is the ball height scaled by the ratio of the pulled-in distance to the full one. With the ball 400 units up, a distance of 600 and no pull-in, a divisor left at 1120 would give a height of about 214. Dividing by 600 gives 400, just as an unshortened offset gives 400 today. A named default shared by the start and the update keeps the two from drifting apart.

A zero or negative distance makes no sense here: zero would divide by zero, and a negative one would put the camera on the other side of the ball. Both fall back to 1120, which also covers a state that is updated before `startEnd` has filled it. A very large distance needs no cap of its own, since the existing x and z limits shorten the offset. `startEnd` still resets the word, so a caller has to set its own distance after the start. Whether other code already writes `endDistance` should be checked, because such a value would now take effect.

With the heading at 0, the ball at the centre spot and limits that do not apply, a distance of 600 gives a z position of -1120 units today and -600 afterwards. With 1120 stored, the result is -1120 both times. A test should pin down both cases, the fallback for 0, and the height for a raised ball at a distance other than 1120.

@@ -259,18 +259,22 @@
     CAM_viewAngles(st->position, st->look, &st->heading, &st->pitch);
 }
 
+// The end camera's distance from the ball in whole units, unless the state is given another one
+// after the start.
+constexpr int32_t kEndDistance = 1120;
+
 void startEnd(CameraState *st)
 {
     st->flags &= ~CAM_CALLERSTEP;
     clearView(st);
-    st->endDistance = 1120;
+    st->endDistance = kEndDistance;
     st->heading = 0;
     st->pitch = 1600;
     st->fov = 3624;
 }
 
-// Behind the ball at a fixed distance along the heading, pulled in so the
-// camera stays within a margin of the pitch, high enough to look down on it.
+// Behind the ball at the state's end distance along the heading, pulled in so
+// the camera stays within a margin of the pitch, high enough to look down on it.
 void updateEnd(CameraState *st)
 {
     int32_t ball[3];
@@ -288,11 +292,13 @@
     float ty = (float)ball[1] / kOne;
     float tz = std::fmin(std::fmax((float)ball[2] / kOne, -(hl - 128)), hl - 128);
     double angle = st->heading * kTwoPi / 65536.0;
-    float dx = (float)std::sin(angle) * 1120.0f, dz = -(float)std::cos(angle) * 1120.0f;
+    // A distance of 0 or less would divide by zero or cross the ball, so the default replaces it.
+    float distance = (float)(st->endDistance > 0 ? st->endDistance : kEndDistance);
+    float dx = (float)std::sin(angle) * distance, dz = -(float)std::cos(angle) * distance;
     float xLimit = hw + 320, zLimit = hl + 320;
     // Pulling in shortens the offset along its own line by scaling the other component with it. At
-    // heading 0, with tz = -3000 and a limit of 3500, dz goes from -1120 to -500. The z step below
-    // can only shrink dx further, so the x limit still holds.
+    // heading 0 and the default distance, with tz = -3000 and a limit of 3500, dz goes from -1120
+    // to -500. The z step below can only shrink dx further, so the x limit still holds.
     if (std::fabs(tx + dx) > xLimit) {
         float want = (tx + dx > 0 ? xLimit : -xLimit) - tx;
         dz *= dx != 0 ? want / dx : 1.0f;
@@ -305,7 +311,7 @@
     }
     float d = std::sqrt(dx * dx + dz * dz);
     // The height shrinks with the pulled-in distance and has a floor of 160 units.
-    float h = std::fmax(d * ty / 1120.0f, 160.0f);
+    float h = std::fmax(d * ty / distance, 160.0f);
     // With the camera above the ball the angle is negative; the cast wraps it to the upper half of
     // the 16-bit turn.
     st->pitch = (uint16_t)(int32_t)std::lround(std::atan2(ty - h, d) / kTwoPi * 65536.0);
